The DER element reader tests leave parts of its contract unproven. The rule table reads its rows only from offset 0, so a refusal that rewinds to the front of the input would pass, and it does not check the reader's indefinite flag. The leading-zero row for minimal lengths also lacks its contents, so it would be refused without that rule. We want the table checked further into the input too, accepted rows refused when cut short, and padded lengths judged with their contents present. Parsers walk several elements with one cursor, so these mistakes matter.

The table loop hands each row to a fresh cursor over exactly the row's octets. The verdict, the offset and the two spans are therefore all measured from offset 0. On a refusal the check is that `in.offset()` equals 0, and on acceptance that it equals `row.whole`.

That makes the refusal check weaker than the contract. The reader promises to leave the cursor where it was, but at offset 0 this is the same as sending the cursor back to the front of the input. A reader that reset its position to zero on failure would satisfy every refused row. The same holds for an identifier or a span taken from the front of the buffer instead of from the cursor's position, because the two coincide in the table.

The second weakness is in the row named "non-minimal, leading zero". Its octets are `04 82 00 81 aa`, so the two length octets give 129, but only one contents octet follows. Under `kMinimal` it is refused, as it should be, yet a reader that ignored the leading zero would refuse it as well, because 129 octets do not fit in what remains. The row is a valid check, but it does not establish the rule it is named after.

The third gap is `DERElement::indefinite`. The rows "indefinite" and "indefinite, nested" check where the contents start and how long they are, but a row has no field for the flag, so the loop has nothing to compare it with. I give `Row` a last member that defaults to false. The definite and refused rows can then stay as they are written, and only the rows for accepted indefinite elements state `true`.

For the position problem I turn the loop body into a function that takes the number of leading octets, and I call it from two tests, once with 0 and once with 3. The alternative is a second loop around the existing one inside the same test. That would push the whole body one level deeper, and a failed `ASSERT` at offset 0 would also hide the results for the other offset. With two tests, each position reports on its own, and the original test keeps its name and its checks.

The leading octets are zeros, because no row begins with a zero octet. If the reader took the identifier from the front of the buffer, it would see 0x00 instead of, say, 0x04, and the comparison with `bytes[start]` would fail. Take the row "short form", `04 02 aa bb ff`. Today the cursor ends at 4 and the contents begin at offset 2 of the buffer. Read behind three zeros, the cursor must end at 7 and the contents must begin at buffer offset 5. For the refused row `04 81 01 aa` under `kMinimal`, the offset must be 3 afterwards, where a rewind to the front would give 0.

The empty row needs a moment of thought. At start 0 the vector is empty and its data pointer may be null, but `ByteCursor` treats a null pointer as length zero, and `skip(0)` succeeds because zero is not greater than what remains. At start 3 the cursor has passed everything and nothing remains, so the reader must refuse and stay at 3. Neither case needs special handling.

I also use the table for truncation. For each accepted row, every prefix shorter than `row.whole` must be refused with the cursor unmoved, since the element does not end within the cursor's bytes. Refused rows have a `whole` of 0, so the inner loop does nothing for them. The interesting prefixes are those of the indefinite rows: `30 80 a0 80 04 00 00 00` closes the inner element but not the outer one, and it must not pass as complete. Writing such prefixes as separate rows would add many lines and still be easier to leave incomplete than a loop.

The new indefinite rows pin the meaning of "open at once" and of end-of-contents. With `30 80 a0 80 00 00 a1 80 00 00 00 00`, three indefinite elements occur, but at most two are open together, so a limit of two must accept it with 8 contents octets. With `30 80 04 02 00 00 00 00`, the first pair of zeros is the contents of an inner element, so the outer element runs to octet 8 and not to octet 6. An empty indefinite element spans 4 octets with no contents. A definite element that holds an indefinite one is itself definite, so its flag stays false.

Other rows cover limits of the rule sets. Eight length octets are the most that `kLenient` allows, and a padded length of 1 written that way must be taken, with the contents at offset 10. The high tag octet is refused in the table under `kStreamed`. `kShort` and `kMinimal` also leave `highTagOctet` at its default of false, so both get a row of their own.

For the length rule I prefer a loop over rows. A row with the contents really present would need at least 128 octets of hex text for the leading-zero case to be the only fault, which nobody wants to read. A small helper builds an element with a chosen length and a chosen number of length octets. The lengths are 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000, which lie on both sides of each step to one more length octet.

Each length is tried in its shortest form and with one length octet too many. For 0x80 the shortest header is `04 81 80` and the padded one is `04 82 00 80`, both followed by 128 octets. Under all four rule sets the shortest form must be taken to the end. The padded form must be refused only by `kMinimal`, with the cursor at 0, and taken whole by the others. The longest padded header uses four length octets, which is exactly what `kShort` permits, so this test does not run into that limit by accident. I compare against `&kMinimal` and not against the `minimalLength` field, so that a changed shared rule set would also show.

The sequence test gets a second input in which the third element, `04 05 aa`, claims five contents octets and has one. Today that sequence is read only to a clean end. With the broken input the loop must collect 3 and 6 and leave the cursor at offset 9, where the bad element starts. This is how a caller that walks elements would see a refusal after earlier progress.

For the streamed signature I can say more than that it is indefinite. The whole file is one element, with an identifier and a 0x80 octet in front and two zero octets at the end, so the contents must start at offset 2 and be four octets shorter than the file. With the last octet cut off, the same deep rules must refuse it and leave the cursor at 0. All of these expectations follow from the documented contract of the reader, so I expect them to hold for the reader as it is, and nothing outside the tests has to change.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// An OCTET STRING of `length` contents octets of 0xAA. The length is written in the long form with
+// `lengthOctets` octets after the first length octet, or in the short form when that is 0.
+std::vector<std::uint8_t> octetString(std::size_t length, std::size_t lengthOctets)
+{
+    std::vector<std::uint8_t> out = {0x04};
+    out.push_back(static_cast<std::uint8_t>(lengthOctets == 0 ? length : 0x80 | lengthOctets));
+    for (std::size_t i = lengthOctets; i > 0; --i)
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+    out.resize(out.size() + length, 0xAA);
+    return out;
+}
+
 // One case of the table. An accepted element spans at least its identifier and one length octet,
 // so a whole of 0 cannot be mistaken for an accepted element.
 struct Row {
@@ -52,6 +64,7 @@
     std::size_t whole;    // 0: refused
     std::size_t contents; // offset of the contents in the element
     std::size_t contentsLength;
+    bool indefinite = false; // the element itself, not one inside it
 };
 
 const Row kRows[] = {
@@ -64,6 +77,7 @@
     {"non-minimal, leading zero", &kMinimal, "04 82 00 81 aa", 0, 0, 0},
     {"five length octets, short rules", &kShort, "04 85 00 00 00 00 01 aa", 0, 0, 0},
     {"four length octets, short rules", &kShort, "04 84 00 00 00 01 aa", 7, 6, 1},
+    {"eight length octets", &kLenient, "04 88 00 00 00 00 00 00 00 01 aa", 11, 10, 1},
     {"nine length octets", &kLenient, "04 89 00 00 00 00 00 00 00 00 01 aa", 0, 0, 0},
     {"length near 2^64", &kLenient, "30 88 ff ff ff ff ff ff ff f0 00", 0, 0, 0},
     {"0x80 as empty", &kLenient, "30 80 02 01 05", 2, 2, 0},
@@ -71,23 +85,33 @@
     {"0xff length octet", &kLenient, "04 ff 00", 0, 0, 0},
     {"high tag octet, lenient", &kLenient, "1f 01 aa", 3, 2, 1},
     {"high tag octet, refused", &kStreamed, "1f 01 aa", 0, 0, 0},
-    {"indefinite", &kStreamed, "30 80 02 01 05 00 00 ff", 7, 2, 3},
-    {"indefinite, nested", &kStreamed, "30 80 a0 80 04 00 00 00 00 00", 10, 2, 6},
+    {"high tag octet, short rules", &kShort, "1f 01 aa", 0, 0, 0},
+    {"high tag octet, minimal", &kMinimal, "1f 01 aa", 0, 0, 0},
+    {"indefinite", &kStreamed, "30 80 02 01 05 00 00 ff", 7, 2, 3, true},
+    {"indefinite, nested", &kStreamed, "30 80 a0 80 04 00 00 00 00 00", 10, 2, 6, true},
+    {"indefinite, empty", &kStreamed, "30 80 00 00", 4, 2, 0, true},
+    {"indefinite, zeros inside an element", &kStreamed, "30 80 04 02 00 00 00 00", 8, 2, 4, true},
+    {"indefinite, two in turn", &kStreamed, "30 80 a0 80 00 00 a1 80 00 00 00 00", 12, 2, 8, true},
     {"indefinite, too deep", &kStreamed, "30 80 a0 80 30 80 00 00 00 00 00 00", 0, 0, 0},
     {"indefinite primitive", &kStreamed, "04 80 00 00", 0, 0, 0},
     {"indefinite, unclosed", &kStreamed, "30 80 02 01 05 00", 0, 0, 0},
     {"indefinite, nested past the end", &kStreamed, "30 80 04 05 00 00", 0, 0, 0},
     {"zero-length element", &kStreamed, "05 00", 2, 2, 0},
+    {"definite around indefinite", &kStreamed, "30 04 a0 80 00 00", 6, 2, 4},
 };
 
-// Each row is read from a fresh cursor at offset 0, so the offset afterwards is the number of
-// octets the element took.
-TEST(DERElement, ReadsByEachCallersRules)
+// Reads each row from a fresh cursor that has passed `start` zero octets, so the offset afterwards
+// is `start` plus the number of octets the element took. No row begins with a zero octet, so an
+// identifier taken from the front of the input shows when `start` is not 0.
+void readRowsFrom(std::size_t start)
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.what);
-        const std::vector<std::uint8_t> bytes = hex(row.bytes);
+        const std::vector<std::uint8_t> encoded = hex(row.bytes);
+        std::vector<std::uint8_t> bytes(start, 0x00);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         qel::ByteCursor in(bytes.data(), bytes.size());
+        ASSERT_TRUE(in.skip(start));
         qel::DERElement element;
         const bool ok = qel::readDERElement(in, *row.rules, element);
         // ASSERT stops the whole test at the first row whose verdict differs; the trace names that
@@ -96,17 +120,44 @@
         if (!ok) {
             // A refused element must leave the cursor unmoved, whatever it had read before
             // refusing.
-            EXPECT_EQ(in.offset(), 0u);
+            EXPECT_EQ(in.offset(), start);
             continue;
         }
-        EXPECT_EQ(in.offset(), row.whole);
-        EXPECT_EQ(element.identifier, bytes[0]);
+        EXPECT_EQ(in.offset(), start + row.whole);
+        EXPECT_EQ(element.identifier, bytes[start]);
+        EXPECT_EQ(element.indefinite, row.indefinite);
         // The element's spans point into the input buffer itself, so the offsets are checked as
         // pointer differences from bytes.data().
-        EXPECT_EQ(element.whole.data(), bytes.data());
+        EXPECT_EQ(element.whole.data(), bytes.data() + start);
         EXPECT_EQ(element.whole.size(), row.whole);
-        EXPECT_EQ(element.contents.data(), bytes.data() + row.contents);
+        EXPECT_EQ(element.contents.data(), bytes.data() + start + row.contents);
         EXPECT_EQ(element.contents.size(), row.contentsLength);
+    }
+}
+
+TEST(DERElement, ReadsByEachCallersRules)
+{
+    readRowsFrom(0);
+}
+
+TEST(DERElement, ReadsByEachCallersRulesFurtherIn)
+{
+    readRowsFrom(3);
+}
+
+// Every shorter front part of an accepted row is refused, wherever the cut falls: in the header, in
+// the contents or in the end-of-contents octets. Refused rows have a whole of 0 and nothing to cut.
+TEST(DERElement, RefusesAnElementCutShort)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::uint8_t> bytes = hex(row.bytes);
+        for (std::size_t length = 0; length < row.whole; ++length) {
+            qel::ByteCursor in(bytes.data(), length);
+            qel::DERElement element;
+            EXPECT_FALSE(qel::readDERElement(in, *row.rules, element)) << length;
+            EXPECT_EQ(in.offset(), 0u) << length;
+        }
     }
 }
 
@@ -128,6 +179,33 @@
     }
 }
 
+// The lengths on both sides of each step to one more length octet, in the shortest form and with one
+// length octet too many. The contents are all there, so a padded length is refused for its form and
+// not for missing octets.
+TEST(DERElement, OnlyMinimalRulesRefuseAPaddedLength)
+{
+    struct Step {
+        std::size_t length;
+        std::size_t octets; // after the first length octet, in the shortest form
+    };
+    for (const Step &step : {Step{0x7F, 0}, Step{0x80, 1}, Step{0xFF, 1}, Step{0x100, 2},
+                             Step{0xFFFF, 2}, Step{0x10000, 3}}) {
+        SCOPED_TRACE("length " + std::to_string(step.length));
+        const std::vector<std::uint8_t> shortest = octetString(step.length, step.octets);
+        const std::vector<std::uint8_t> padded = octetString(step.length, step.octets + 1);
+        for (const DERRules *rules : {&kLenient, &kShort, &kMinimal, &kStreamed}) {
+            qel::ByteCursor in(shortest.data(), shortest.size());
+            qel::DERElement element;
+            EXPECT_TRUE(qel::readDERElement(in, *rules, element) && in.empty());
+            EXPECT_EQ(element.contents.size(), step.length);
+            const bool taken = rules != &kMinimal;
+            qel::ByteCursor again(padded.data(), padded.size());
+            EXPECT_EQ(qel::readDERElement(again, *rules, element), taken);
+            EXPECT_EQ(again.offset(), taken ? padded.size() : 0u);
+        }
+    }
+}
+
 // Three elements back to back: "02 01 05" takes 3 octets, "30 80 05 00 00 00" takes 6 (identifier,
 // 0x80, the inner 05 00 and the end-of-contents 00 00) and "04 00" takes 2.
 TEST(DERElement, ReadsElementsOneAfterAnother)
@@ -142,6 +220,16 @@
         sizes.push_back(element.whole.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 6, 2}));
     EXPECT_TRUE(in.empty());
+
+    // Here the third element claims five contents octets and has one: the cursor stays at its start,
+    // behind the 9 octets of the two elements before it.
+    const std::vector<std::uint8_t> broken = hex("02 01 05 30 80 05 00 00 00 04 05 aa");
+    qel::ByteCursor partly(broken.data(), broken.size());
+    sizes.clear();
+    while (qel::readDERElement(partly, kStreamed, element))
+        sizes.push_back(element.whole.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(partly.offset(), 9u);
 }
 
 // A signature OpenSSL streamed (indefinite lengths, nested) reads as one
@@ -170,6 +258,13 @@
     ASSERT_TRUE(qel::readDERElement(in, deep, element));
     EXPECT_TRUE(element.indefinite);
     EXPECT_TRUE(in.empty());
+    // Two header octets before the contents, two end-of-contents octets after them.
+    EXPECT_EQ(element.contents.data(), streamed.data() + 2);
+    EXPECT_EQ(element.contents.size(), streamed.size() - 4);
+    // Without its last octet the outermost element is not closed.
+    qel::ByteCursor cut(streamed.data(), streamed.size() - 1);
+    EXPECT_FALSE(qel::readDERElement(cut, deep, element));
+    EXPECT_EQ(cut.offset(), 0u);
     // Rules without indefinite lengths do not take it whole.
     for (const DERRules *rules : {&kLenient, &kShort, &kMinimal}) {
         qel::ByteCursor again(streamed.data(), streamed.size());
